The ladder tests check only part of what a rounding or a walk returns. A rounding could report the wrong band or the wrong integer ceiling, and a walk could miscount its steps, while these tests still pass. Walks that start from NaN or an infinity are not tried, nor is a rounded price too large for a double. Please make the tests cover the band and ceiling of each successful table case, the step count and settled state of walks, and those refusals. Include the missing band edges at 100, at 500 and at 1000 for ETFs.

The rounding helper, `rounds`, calls `ceil_price_by_tick` and compares three things: the status, the rounded price and the step. The `Rounded` value it gets back also carries `band` and `ceiled`, and the helper looks at neither. Those two fields describe how the price was obtained, so a caller that relies on them has no protection from these cases. The walk helper, `walks`, has the same gap, because it checks the status and the price but not `done` or `settled`.

The band matters separately from the step. `int_band` decides from the band whether a result counts as an integer, and the ladder header describes `Band::One` and `Band::Five` as the bands with int results. If 999.5 came back as 1000.0 with step 1 but with the band set to `Half`, every check in the present helper would pass. Code that asks `int_band` would then treat the price as fractional.

I want the expected band and ceiling written out in each case, not derived inside the helper. The helper could compute the ceiling as the wanted price divided by the step, but that repeats the arithmetic under test in a slightly different form and brings in its own rounding error. A literal such as 247 for the input 123.456 is easy to verify by hand: twice the price is 246.912, its ceiling is 247, and half of that is 123.5. So `rounds` takes a `Band` and the ceiling as parameters, placed before the wanted price.

The `int_band` check needs no extra argument. The integer bands are the ones whose step is at least 1, and the step is already given in each case. The helper can therefore compare `int_band(r.band)` with `step >= 1`. Every successful rounding case then covers that function, and the tables get no wider for it.

The existing tables also leave some band edges open. They test 10, 50, 500 and 1000 outside ETFs, but they do not test 100, where the step changes from 0.1 to 0.5. I add 99.99, which rounds to 100.0 in the `Dime` band with ceiling 1000, and 100.0, which stays where it is in the `Half` band with ceiling 200. I also add 499.9, which rounds up to 500.0 while still reporting `Half`. For ETFs, 1000.0 itself is the first price in the `Five` band, so it gets a case beside 999.99.

For walks, I considered adding both a step count and a settled flag to every call. Most calls would then repeat the number of steps just requested, followed by `false`. In each case that goes through `walks`, the number of steps taken equals the number requested, even when the walk settles on its last step. The helper can therefore require `w.done == steps` directly and take `settled` as a parameter that defaults to `false`. The calls that do not settle stay as they are and still become stricter.

The downward walk from 100.0 shows why the flag is useful. The first step gives 99.5 and the second gives 99.4. The third subtracts 0.1 and gets a value just above 99.3 in binary, which the ceiling lifts back to 99.4. Today the three-step case accepts 99.4 and says nothing about having stopped moving. With the new helper it must report `settled` as true, and a two-step case beside it must reach the same 99.4 with `settled` still false.

The walk that requests `UINT64_MAX` steps has to stay a separate check, because it takes 3 steps and not the number requested. It already asserts the price, the count and the flag together, so it needs no change. The largest double fits the helper, though: one step up leaves the price where it was, so the walk is settled after exactly the one step requested. Moving that case into `walks` keeps its status and price checks and adds the count and the flag. It also corrects the failure message, which currently prints 0 as the wanted price.

The refusals need a helper of their own, because `rounds` insists on `Status::Ok`. At present the NaN, infinity and -1e307 cases look only at the status of a single rounding. The ladder still fills in the band before it refuses a price, and the ceiling and the price keep their zero defaults. I pin all of that in `refuses`. NaN fails every less-than comparison, so it ends in `Five` for ETFs as well, while negative infinity and -1e307 fall in `Cent`.

The same helper then starts a three-step walk from the refused price. The walk should return the same status, count no steps, stay unsettled and keep the price it was given. NaN needs care here, since `w.price == price` is false when both are NaN, so the helper accepts that pair explicitly through `std::isnan`. I walk upwards only, because the refusal comes from the first rounding, which happens before the direction is used. A walk from infinity with zero steps is different: it rounds nothing, so it must succeed and return infinity, and that gets a case next to the existing zero-step one.

`Status::IntTooLarge` needs a different approach. The largest double survives the rounding, because dividing by 5 and multiplying back returns the same value. Smaller prices cannot give a larger result, so no ordinary price reaches this status through `ceil_price_by_tick`. I therefore call `integral` directly with 1e308 and a multiplier of 5. The ceiling is finite and the status is `Ok`, but the product overflows to infinity. `held` must then answer `IntTooLarge` and leave its output argument untouched, which I check by starting that argument at 1.0.

The small negative case has a similar gap. The input -0.001 gives a scaled value near -0.1, whose ceiling is negative zero until 0.0 is added to it. The present check looks at the sign of `z.price` only. The sign of `z.ceiled` is worth checking as well, since an `==` comparison cannot distinguish the two zeros.

A few smaller things follow from this. `Band` and `Status` are now used in the helpers as well as in `main`, so their using-declarations belong in the unnamed namespace, and the one inside `main` goes away. I also include `<cstdint>` directly, because the tests use `std::uint64_t` and `UINT64_MAX` themselves. Enum mismatches print as numbers, which suits the double-based `expect` and is enough to look up the enumerator.

None of this changes the ladder, and every value the tests assert today is still asserted. The new literals follow from the arithmetic: for 1.1, whose scaled value is slightly above 110, the ceiling must be 111, which matches the wanted 1.11. For 1.15 it must be 115. Exact comparison stays right throughout, because the ladder works without tolerance and these cases exist to catch a difference of one tick.

@@ -1,6 +1,7 @@
 // Unit tests of the account's pure computation (no Python): the price
 // ladder, the slippage walk and the text of a double.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,9 @@
 #include "account/ladder.hpp"
 
 namespace {
+
+using kob::ladder::Band;
+using kob::ladder::Status;
 
 // Counts every failed check; main exits with 1 when it is non-zero.
 int failures = 0;
@@ -21,19 +25,41 @@
     }
 }
 
-// Price and step are compared with ==, so each expected literal must be exactly the double the
-// ladder produces.
-void rounds(bool etf, double price, double want, double step) {
+// `ceiled` is the integer taken before it is scaled back to a price. Ceiling, price and step are
+// compared with ==, so each expected literal must be exactly the double the ladder produces.
+void rounds(bool etf, double price, Band band, double ceiled, double want, double step) {
     kob::ladder::Rounded r = kob::ladder::ceil_price_by_tick(etf, price);
     expect(r.status == kob::ladder::Status::Ok, "status", price, want);
+    expect(r.band == band, "band", static_cast<double>(r.band), static_cast<double>(band));
+    // The bands with int results are those whose step is a whole number.
+    expect(kob::ladder::int_band(r.band) == (step >= 1), "int band", kob::ladder::int_band(r.band), step >= 1);
+    expect(r.ceiled == ceiled, "ceiling", r.ceiled, ceiled);
     expect(r.price == want, "rounded price", r.price, want);
     expect(r.step == step, "step", r.step, step);
 }
 
-void walks(bool etf, double price, std::uint64_t steps, bool up, double want) {
+// For walks that take every step requested; `settled` is true when the last one changed nothing.
+void walks(bool etf, double price, std::uint64_t steps, bool up, double want, bool settled = false) {
     kob::ladder::Walk w = kob::ladder::slippage_walk(etf, price, steps, up);
     expect(w.status == kob::ladder::Status::Ok, "walk status", price, want);
     expect(w.price == want, "walked price", w.price, want);
+    expect(w.done == steps, "steps taken", static_cast<double>(w.done), static_cast<double>(steps));
+    expect(w.settled == settled, "settled", w.settled, settled);
+}
+
+// A refused price still reports its band, with the figures left at zero. A walk from it stops
+// before the first step and keeps the price it was given.
+void refuses(bool etf, double price, Status status, Band band) {
+    kob::ladder::Rounded r = kob::ladder::ceil_price_by_tick(etf, price);
+    expect(r.status == status, "refusal", static_cast<double>(r.status), static_cast<double>(status));
+    expect(r.band == band, "refused band", static_cast<double>(r.band), static_cast<double>(band));
+    expect(r.ceiled == 0.0 && r.price == 0.0, "refused price", r.price, 0.0);
+    kob::ladder::Walk w = kob::ladder::slippage_walk(etf, price, 3, true);
+    expect(w.status == status, "refused walk", static_cast<double>(w.status), static_cast<double>(status));
+    expect(w.done == 0 && !w.settled, "refused walk steps", static_cast<double>(w.done), 0);
+    // NaN never equals itself, so it needs its own comparison.
+    const bool kept = w.price == price || (std::isnan(w.price) && std::isnan(price));
+    expect(kept, "refused walk price", w.price, price);
 }
 
 void prints(double d, const char* want) {
@@ -71,43 +97,58 @@
     prints(-INFINITY, "-inf");
     prints(NAN, "nan");
 
-    using kob::ladder::Status;
     // These cases assert the bands. Outside ETFs: under 10 step 0.01, then 0.05, 0.1 from 50, 0.5
-    // above 100, 1 from 500, and 5 from 1000. The step reported is that of the input's band: 49.99
+    // from 100, 1 from 500, and 5 from 1000. The step reported is that of the input's band: 49.99
     // rounds to 50.0 but reports 0.05.
-    rounds(false, 9.99, 9.99, 0.01);
-    rounds(false, 10.0, 10.0, 0.05);
-    rounds(false, 49.99, 50.0, 0.05);
-    rounds(false, 50.0, 50.0, 0.1);
-    rounds(false, 123.456, 123.5, 0.5);
-    rounds(false, 500.0, 500.0, 1);
-    rounds(false, 999.5, 1000.0, 1);
-    rounds(false, 1000.0, 1000.0, 5);
-    rounds(false, 1001.0, 1005.0, 5);
+    rounds(false, 9.99, Band::Cent, 999, 9.99, 0.01);
+    rounds(false, 10.0, Band::Nickel, 200, 10.0, 0.05);
+    rounds(false, 49.99, Band::Nickel, 1000, 50.0, 0.05);
+    rounds(false, 50.0, Band::Dime, 500, 50.0, 0.1);
+    rounds(false, 99.99, Band::Dime, 1000, 100.0, 0.1);
+    rounds(false, 100.0, Band::Half, 200, 100.0, 0.5);
+    rounds(false, 123.456, Band::Half, 247, 123.5, 0.5);
+    rounds(false, 499.9, Band::Half, 1000, 500.0, 0.5);
+    rounds(false, 500.0, Band::One, 500, 500.0, 1);
+    rounds(false, 999.5, Band::One, 1000, 1000.0, 1);
+    rounds(false, 1000.0, Band::Five, 200, 1000.0, 5);
+    rounds(false, 1001.0, Band::Five, 201, 1005.0, 5);
     // 1.1, 0.07 and 2.2 are stored slightly above their decimal value, so the ceiling moves them
     // up one tick. 1.15 is stored slightly below, so it stays at 1.15.
-    rounds(false, 1.1, 1.11, 0.01);
-    rounds(false, 0.07, 0.08, 0.01);
-    rounds(false, 2.2, 2.21, 0.01);
-    rounds(false, 1.15, 1.15, 0.01);
-    rounds(true, 49.991, 50.0, 0.01);
-    rounds(true, 50.0, 50.0, 0.05);
-    rounds(true, 999.99, 1000.0, 0.05);
-    rounds(true, 1002.0, 1005.0, 5);
+    rounds(false, 1.1, Band::Cent, 111, 1.11, 0.01);
+    rounds(false, 0.07, Band::Cent, 8, 0.08, 0.01);
+    rounds(false, 2.2, Band::Cent, 221, 2.21, 0.01);
+    rounds(false, 1.15, Band::Cent, 115, 1.15, 0.01);
+    rounds(true, 49.991, Band::Cent, 5000, 50.0, 0.01);
+    rounds(true, 50.0, Band::Nickel, 1000, 50.0, 0.05);
+    rounds(true, 999.99, Band::Nickel, 20000, 1000.0, 0.05);
+    rounds(true, 1000.0, Band::Five, 200, 1000.0, 5);
+    rounds(true, 1002.0, Band::Five, 201, 1005.0, 5);
 
     // The ceiling of a small negative number is a positive zero.
     kob::ladder::Rounded z = kob::ladder::ceil_price_by_tick(false, -0.001);
     expect(!std::signbit(z.price), "positive zero", z.price, 0.0);
+    expect(!std::signbit(z.ceiled), "positive zero ceiling", z.ceiled, 0.0);
 
-    // -1e307 is finite, but the case expects Infinite.
-    expect(kob::ladder::ceil_price_by_tick(false, NAN).status == Status::NaN, "nan", 0, 0);
-    expect(kob::ladder::ceil_price_by_tick(false, INFINITY).status == Status::Infinite, "inf", 0, 0);
-    expect(kob::ladder::ceil_price_by_tick(false, -1e307).status == Status::Infinite, "-1e307", 0, 0);
+    // NaN is below no bound, so it ends in the last band. -1e307 is finite, but 100 times it is not.
+    refuses(false, NAN, Status::NaN, Band::Five);
+    refuses(true, NAN, Status::NaN, Band::Five);
+    refuses(false, INFINITY, Status::Infinite, Band::Five);
+    refuses(false, -INFINITY, Status::Infinite, Band::Cent);
+    refuses(false, -1e307, Status::Infinite, Band::Cent);
+
+    // 1e308 has a ceiling, but 5 times it overflows: such a price cannot be held.
+    const kob::ladder::Rounded over = kob::ladder::integral(Band::Five, 1e308, 5.0);
+    expect(over.status == Status::Ok && std::isinf(over.price), "overflowing price", over.price, INFINITY);
+    double out = 1.0;
+    expect(kob::ladder::held(over, out) == Status::IntTooLarge, "int too large", over.price, INFINITY);
+    expect(out == 1.0, "price left alone", out, 1.0);
 
     // 999 up two steps gives 1000 (step 1) and then 1005, so each step uses the band of the price
     // it starts from. Likewise 1000 down one step gives 995.
     walks(false, 100.0, 3, true, 101.5);
-    walks(false, 100.0, 3, false, 99.4);
+    // Two steps down reach 99.4; the third rounds back up to it, so the walk has settled.
+    walks(false, 100.0, 2, false, 99.4);
+    walks(false, 100.0, 3, false, 99.4, true);
     walks(false, 50.0, 3, true, 50.4);
     walks(false, 20.0, 3, true, 20.2);
     walks(false, 999.0, 2, true, 1005.0);
@@ -116,14 +157,16 @@
     walks(true, 50.0, 1, false, 49.95);
     // With zero steps, 100.2 comes back as it is, even though it is not on the 0.5 ladder.
     walks(false, 100.2, 0, true, 100.2);
+    // Nothing is rounded either, so even an infinity is not refused.
+    walks(false, INFINITY, 0, true, INFINITY);
 
     // Even with UINT64_MAX steps requested, the walk must report settled after 3 steps at 99.4.
     kob::ladder::Walk settled = kob::ladder::slippage_walk(false, 100.0, UINT64_MAX, false);
     expect(settled.settled && settled.price == 99.4 && settled.done == 3, "settles", settled.price, 99.4);
 
     // The largest double: its int rounding lies above it but rounds back.
-    kob::ladder::Walk big = kob::ladder::slippage_walk(false, 1.7976931348623157e308, 1, true);
-    expect(big.status == Status::Ok && big.price == 1.7976931348623157e308, "huge walk", big.price, 0);
+    // Adding 5 does not move it, so one step settles.
+    walks(false, 1.7976931348623157e308, 1, true, 1.7976931348623157e308, true);
 
     // A non-zero exit code marks the run as failed.
     if (failures) {
